When a settings write fails at the sync, the caller gets false, but the new values stay queued in the QSettings object. Later reads on that object return data that was never saved, and a later sync can still put it on disk after the user was told that saving failed. A failed write of a single setting, a server record, an SSH route or the keyring mark, and a failed record deletion, should leave the object reading as it did before the call. Return values and successful writes should stay as they are.

FlushSettings calls sync and returns false when the status is not NoError. Its comment admits that a failed sync leaves the queued values in memory. The functions that write a section queue their keys with setValue or remove and then return whatever FlushSettings returns. The false result is therefore honest about the disk, but the QSettings object no longer agrees with the file.

That disagreement matters in two ways. A read through the same object prefers the queued value, so the program can go on showing something that was never saved. QSettings also keeps trying: queued changes go out with the next successful sync, which may come from an unrelated write, from the event loop or from the destructor. A change reported as failed can then appear in the file later.

Take WriteSetting for section "servers" and key "server_count", with "3" stored and "4" passed in, while the file is writable but its folder is not. SettingsWritable looks at the unreadable mark and the file but not at the folder, so the call proceeds and queues "4", and the sync then fails because QSettings cannot replace the file. Today the call returns false and a read on that object gives "4". With the new lines it still returns false, but the key is set back to "3" and a read gives "3".

DeleteServerRecord shows the same problem in the other direction. If "server2" holds a name and an address and the sync fails, the whole group is already gone from memory although the file still has it. Under the new behaviour both keys are queued again with their old values, so the record reads as present, which is what the false result implies.

My approach is to take a copy of the section's keys and values before the first change and to compare against it if the flush fails. Each of these functions changes exactly one section, so the section is the natural unit. Reading the copy through QSettings also picks up values that were already queued before the call, and those must survive the undo because they do not belong to the failed write.

The obvious alternative is to put the undo inside FlushSettings. That function receives only the QSettings object, and by the time it runs the old values have been overwritten, so it has nothing to restore from. It is also declared in the header for direct use, and code that queues its own keys probably relies on them staying queued. I leave its behaviour alone and add a file-local step around it for the section writes.

Another option is to write through a second, temporary QSettings object and discard it on failure. Objects for the same file in one process share their cached data, so a throwaway object would not isolate the queued values. Restoring the keys explicitly is simpler and does not depend on that sharing.

Restoring the whole section blindly would work, but it queues more than necessary. If another running copy of the program has changed a different key of that section in the meantime, requeueing our older value would overwrite it at the next sync. I therefore compare the section as it stands after the failure with the copy, remove the keys that were not there before, and set only those whose value differs. A key that the failed write did change is still requeued with the value this object knew, and I accept that narrow case.

System-wide fallbacks need care. QSettings can answer a read from a broader settings file when the user's own file lacks the key. If the copy included such a value, putting it back could write it into the user's file, where it would hide later changes to the system-wide one. ReadSection turns fallbacks off while it collects the keys and then restores the previous setting, so callers see no difference in how the object reads.

The status of QSettings keeps the first error it met. After one failed sync, later calls on the same object therefore still return false, even if the disk has recovered and the sync itself goes through. In that case the old values are queued again and go out with the next sync, so the file ends up matching the false result. I considered treating a recovered disk as success, but nothing in QSettings lets me clear the status, and changing the return values is not the aim here.

For callers the contract gets stricter without changing shape. The code that moves passwords into the keyring checks the result of MarkPasswordInKeyring, and the SSH dialog checks WriteSshRoute. After a false result, both now find the section reading as it did before the call. A new record whose write fails leaves no keys behind, because none of them is in the copy. The early return for a store that is not writable happens before anything is queued, so no undo is needed there.

A test should store a record, take write permission away from the folder while the file stays writable, and call each of these functions on the same object. It should expect false and then the old values, including a missing key staying missing and a deleted record still being there. It should then make the folder writable again, destroy the object and check that a fresh one reads the old values too. Such a test has to be skipped for a user who bypasses folder permissions. A plain successful write is worth checking alongside it, since that path must still return true and keep the new values.

@@ -2,7 +2,8 @@
  * Opens the user's settings file and reads and writes the server records kept in it: their fields,
  * SSH route, password and active flag, plus the slot count. Every write checks SettingsWritable
  * first, queues its keys with setValue and ends in one FlushSettings, which syncs and makes the
- * file owner-only; once CheckSettingsReadable has marked a store unreadable, each later write on
+ * file owner-only. A section write whose flush fails puts the section back in memory as it was
+ * before the call. Once CheckSettingsReadable has marked a store unreadable, each later write on
  * that object returns false. Passwords are kept as SecureMarker followed by two hex digits per
  * Latin-1 byte XORed with ScrambleKey, or left empty when the record says the keyring holds them.
  */
@@ -68,12 +69,54 @@
     return !file.exists() || (file.isFile() && file.isWritable());
 }
 
+// The keys one section holds in the user's own store, queued ones included, with their values.
+static QVariantMap ReadSection(QSettings& s, const QString& section)
+{
+    // System-wide values are left out: putting one back would copy it into the user's file.
+    const bool fallbacks = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    QVariantMap values;
+    s.beginGroup(section);
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, s.value(key));
+    s.endGroup();
+    s.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// Puts the section back in memory as ReadSection found it.
+static void RestoreSection(QSettings& s, const QString& section, const QVariantMap& before)
+{
+    const QVariantMap now = ReadSection(s, section);
+    const QString prefix = section + QLatin1Char('/');
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            s.remove(prefix + it.key());
+    // Only keys that differ are queued again, so that a later sync does not overwrite what another
+    // running copy of the program has saved under the others.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            s.setValue(prefix + it.key(), it.value());
+}
+
+// Ends a write of one section: when it fails, the queued changes are taken back, so that reads do
+// not return them and no later sync writes them out.
+static bool FlushSection(QSettings& s, const QString& section, const QVariantMap& before)
+{
+    if (FlushSettings(s))
+        return true;
+    RestoreSection(s, section, before);
+    return false;
+}
+
 bool WriteSetting(QSettings& s, const QString& section, const QString& key, const QString& value)
 {
     if (!SettingsWritable(s))
         return false;
+    const QVariantMap before = ReadSection(s, section);
     s.setValue(section + QLatin1Char('/') + key, value);
-    return FlushSettings(s);
+    return FlushSection(s, section, before);
 }
 
 bool FlushSettings(QSettings& s)
@@ -82,7 +125,7 @@
         return false;
     s.sync();
     // A failed sync leaves the queued values in memory, but the caller is told the write did not
-    // happen.
+    // happen. FlushSection takes them back for the writes of one section.
     if (s.status() != QSettings::NoError)
         return false;
     if (QFile::exists(s.fileName()))
@@ -99,10 +142,11 @@
 {
     if (!SettingsWritable(s))
         return false;
+    const QVariantMap before = ReadSection(s, section);
     // Removes the whole group, SSH and password_store keys included; server_count is left alone,
     // so the slot is not handed out again.
     s.remove(section);
-    return FlushSettings(s);
+    return FlushSection(s, section, before);
 }
 
 QString GetServerAddress(QSettings& s, const QString& section)
@@ -124,6 +168,7 @@
     if (!SettingsWritable(s))
         return false;
     const QString prefix = section + QLatin1Char('/');
+    const QVariantMap before = ReadSection(s, section);
     s.setValue(prefix + Store::NameKey, record.name);
     s.setValue(prefix + Store::AddressKey, record.address);
     s.setValue(prefix + Store::PortKey, record.port);
@@ -139,7 +184,7 @@
     }
     // Without "True" the record is skipped by ActiveServers.
     s.setValue(prefix + Store::ActiveKey, QStringLiteral("True"));
-    return FlushSettings(s);
+    return FlushSection(s, section, before);
 }
 
 bool PasswordInKeyring(QSettings& s, const QString& section)
@@ -154,9 +199,10 @@
     if (!SettingsWritable(s))
         return false;
     const QString prefix = section + QLatin1Char('/');
+    const QVariantMap before = ReadSection(s, section);
     s.setValue(prefix + Store::PasswordKey, QString());
     s.setValue(prefix + Store::PasswordStoreKey, Store::KeyringStoreValue);
-    return FlushSettings(s);
+    return FlushSection(s, section, before);
 }
 
 QStringList ServerRecordSections(QSettings& s)
@@ -201,6 +247,7 @@
         {Store::SshUserKey, route.user.trimmed()},
         {Store::SshIdentityKey, route.identity.trimmed()},
     };
+    const QVariantMap before = ReadSection(s, section);
     // A record without SSH holds none of the keys, as records written before them.
     for (const auto& [key, value] : values) {
         // With no host every key is removed, even a port or user the route still holds.
@@ -209,7 +256,7 @@
         else
             s.remove(prefix + key);
     }
-    return FlushSettings(s);
+    return FlushSection(s, section, before);
 }
 
 bool StoreServerPassword(QSettings& s, const QString& section, const QString& password)
